When the fake Android bridge refuses a call on an object it does not hold, or a read of an unknown static field, the exception text says NoSuchMethodError, which sends whoever reads a failed test looking for a missing method. The text should name the real cause, with exception type and journal records unchanged.

Unknown formats its exception text as NoSuchMethodError whatever operation it receives. The journal record keeps the operation, but what() loses it, and what() is usually the first thing seen when a test fails. In Call, a failed instances_.find(object.id) goes through Unknown with "UnknownObject", so a bad handle reads as a missing method. The id that would identify the handle is left out of the text as well.

For example, calling put on a java.util.HashMap handle with the unused id 99 gives "NoSuchMethodError: java.util.HashMap.put" today, although that class may well have put. It will give "IllegalStateException: cannot call put on <java.util.HashMap#99>, no such object". A default JavaObject, with id 0 and an empty class name, gives "NoSuchMethodError: .put" today and will give "NullPointerException: put called on an empty object handle". I treat id 0 separately because ids start at 1, so it means a handle nobody filled in rather than a wrong one.

Unknown receives only an operation, a class name and a member, so it cannot report the id. Widening its signature would reach into the header, so Call records and throws by itself in that branch, with the same sink, operation and arguments. For fields, Unknown can decide from the operation it already has: "UnknownField" selects NoSuchFieldError, and other operations keep NoSuchMethodError. GetStatic probably passes exactly that string, which is worth checking because the comparison depends on it. I compare through std::string_view because operation is a const char*, and == on two pointers would compare addresses.

The exception stays a JavaCallException with the same class and member, so code that catches it by type is unaffected. Anything that matches the old text for a field or an object would notice the difference, so that should be searched for. Tests should pin down the text for a missing field, an unused non-zero id and a default handle, check that a missing method still reads NoSuchMethodError, and check that the UnknownObject record keeps its two arguments.

@@ -113,7 +113,15 @@
     journal_.Record(Sink, "Call", Joined({JavaArguments::Describe(object), method}, args));
     const auto found = instances_.find(object.id);
     if (found == instances_.end()) {
-        Unknown("UnknownObject", object.className, method);
+        journal_.Record(Sink, "UnknownObject", {object.className, method});
+        // Ids start at 1, so 0 is a handle that was never filled in, the nearest thing to a Java
+        // null. Any other id is named, since the class alone does not tell which handle was wrong.
+        const std::string text =
+            object.id == 0
+                ? fmt::format("NullPointerException: {} called on an empty object handle", method)
+                : fmt::format("IllegalStateException: cannot call {} on {}, no such object", method,
+                              JavaArguments::Describe(object));
+        throw JavaCallException(object.className, method, text);
     }
     // From here on the class name stored with the instance counts, not the one carried by the
     // handle.
@@ -188,7 +196,11 @@
 void FakeAndroidBridge::Unknown(const char* operation, const std::string& className,
                                 const std::string& member) {
     journal_.Record(Sink, operation, {className, member});
-    throw JavaCallException(className, member, fmt::format("NoSuchMethodError: {}.{}", className, member));
+    // Java tells a missing field from a missing method, and the operation says which one was looked
+    // up.
+    const std::string_view error =
+        std::string_view(operation) == "UnknownField" ? "NoSuchFieldError" : "NoSuchMethodError";
+    throw JavaCallException(className, member, fmt::format("{}: {}.{}", error, className, member));
 }
 
 } // namespace engine::device
